The GuideMerge tests check what a single plan produces, but they never feed a plan's own contents back in. If planning stopped recognising text it had written itself, a user who applies the same rule twice would get it twice, and no test would notice. Cover the repeat: planning a rule again over its planned contents must report it as present and change nothing, a created skill must be refused the second time, and an undone rule must plan as it did at first. Also cover multi-line rules with an inner blank line, or whose lines exist only apart.

The table test for rule plans takes an existing text, a section and a body, and compares the resulting contents, flags and hash with expected values. Each case makes exactly one call to planRule. Some cases do start from a text that already holds the block, but those texts are written by hand. None of these checks takes the contents that planRule has just returned and asks what happens when the same rule arrives again.

That second call matters because applying the same suggestion twice is ordinary use. The block that planning inserts and the block that planning searches for have to agree on trimming, on line breaks and on composed characters. If one side changed and the other did not, each single-call expectation could be updated to match, while repeated writes would start to pile up copies in the user's guide.

I could add a few more rows whose existing text is the result of an earlier row. That would copy expected texts around, and it would cover only the rows I remembered to copy. The property is the same for every row, so it belongs in the loop: after the checks on the first plan, plan once more from plan.contents with the same section and body. The undo test needs the same property, so a small function in the unnamed namespace serves both loops. It expects unchanged contents, alreadyPresent set, createsFile clear, an empty diff, and a baseSHA256 equal to the hash of the contents that went in.

Take a file with "## Rules", "- a", an empty line and "## Next", and the body "- x", a blank line and "- y". The first plan should put the three body lines straight after "- a" and keep the empty line before "## Next". At present no row has this input, and nothing is planned from its result. With the new row and the repeated call, the first plan must have alreadyPresent false, and the second must have it true with the same seven lines as contents. This pins that an inner blank line is part of the block both when it is inserted and when it is searched for.

The opposite mistake is to call a block present when its lines merely occur somewhere. For a file of "- x", "a" and "- y" and the body "- x" followed by "- y", both body lines exist, but not next to each other. The expected contents are the three old lines, an empty line, and then the two body lines, with alreadyPresent false. Planning from that result must then find the adjacent pair at the end. Without such a row, the repeated check alone would also be satisfied by a search that is too generous.

Skills need a different expectation, because a skill file that exists is refused and not merged. The skill test already plans "# Skill" and "body" into a missing file and checks contents and diff. I pass skill.contents back as the existing text, together with skill.insertedText, and expect a PlanError with skillAlreadyExists and the path "s/SKILL.md". Even an identical body should not be treated as a harmless repeat, so the refusal is the behaviour to pin.

The undo test currently ends once undoRule has returned the original text. I keep that check and store the returned optional, which can go straight into planRule because its first parameter is an optional QString. Planning from it must equal the first plan as a whole; Plan has an equality operator that covers every field, including the hash and the diff. This runs for the existing section, the empty section and the missing one, so a rule that was taken out can be put back in the same way. The repeated plan is checked there too, with the two-line body "- new" and "- two".

These are expectations about behaviour that should already hold, so no production code has to change. GuideMerge is declared as pure functions without state, so calling it again inside the loops cannot disturb later cases. A failure in the repeated call could be confused with one in the first plan, since both compare contents, so the shared function adds its own SCOPED_TRACE text next to the case name or section that the loops already record.

@@ -30,6 +30,19 @@
     for (const char *line : lines)
         out << QString::fromUtf8(line);
     return out;
+}
+
+// Plans the same rule again over the contents that `first` planned. The rule is found there, so
+// the contents stay as they are, and the base hash is that of the contents passed in.
+void expectSecondPlanChangesNothing(const Plan &first, const QString &section, const QString &body)
+{
+    SCOPED_TRACE("planned a second time");
+    const Plan again = planRule(first.contents, section, body, QStringLiteral("G.md"));
+    EXPECT_EQ(again.contents, first.contents);
+    EXPECT_TRUE(again.alreadyPresent);
+    EXPECT_FALSE(again.createsFile);
+    EXPECT_TRUE(again.diff.isEmpty());
+    EXPECT_EQ(again.baseSHA256, sha256Hex(first.contents));
 }
 
 } // namespace
@@ -227,6 +240,10 @@
          text({"## Other", "   - x   ", "## Rules"}), true, false},
         {"multi-line block already present with other indentation", text({"- a", "\t- b", "", "  - c"}), "",
          "- b\n\n- c", text({"- a", "\t- b", "", "  - c"}), true, false},
+        {"multi-line block keeps its inner blank line", text({"## Rules", "- a", "", "## Next"}), "## Rules",
+         "- x\n\n- y", text({"## Rules", "- a", "- x", "", "- y", "", "## Next"}), false, false},
+        {"block whose lines only occur apart is new", text({"- x", "a", "- y"}), "", "- x\n- y",
+         text({"- x", "a", "- y", "", "- x", "- y"}), false, false},
         {"trailing white space does not make it new", text({"## Rules", "- x \t"}), "## Rules", "- x",
          text({"## Rules", "- x \t"}), true, false},
         {"CRLF heading never matches; inserted lines end in LF", QStringLiteral("## Rules\r\n- a\r\n"), "## Rules",
@@ -250,6 +267,8 @@
         // baseSHA256 is set whenever an existing text was given, even an empty one that counts as
         // a new file.
         EXPECT_EQ(plan.baseSHA256, c.existing ? std::optional<QString>(sha256Hex(*c.existing)) : std::nullopt);
+        // Whatever the first plan did, its contents hold the block, so a repeat adds no copy.
+        expectSecondPlanChangesNothing(plan, QString::fromUtf8(c.section), QString::fromUtf8(c.body));
     }
 }
 
@@ -285,6 +304,14 @@
     EXPECT_EQ(skill.insertedText, QStringLiteral("# Skill\nbody"));
     EXPECT_TRUE(skill.createsFile);
     EXPECT_EQ(skill.diff, QStringLiteral("--- a/s/SKILL.md\n+++ b/s/SKILL.md\n@@ -0,0 +1,2 @@\n+# Skill\n+body"));
+
+    // Unlike a rule, a skill planned again over its own contents is refused, even with the same
+    // body.
+    const auto again = thrown<PlanError>([&] {
+        planSkill(skill.contents, skill.insertedText, QStringLiteral("s/SKILL.md"));
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, PlanError(PlanError::Case::skillAlreadyExists, QStringLiteral("s/SKILL.md")));
 }
 
 TEST(GuideMerge, UndoRuleAsATable)
@@ -325,9 +352,14 @@
     const QString existing = text({"# Guide", "", "## Rules", "- keep", "", "## Next", "b"});
     for (const QString &section : sections) {
         SCOPED_TRACE(section.toStdString());
-        const Plan plan = planRule(existing, section, QStringLiteral("- new\n- two"), QStringLiteral("G.md"));
+        const QString body = QStringLiteral("- new\n- two");
+        const Plan plan = planRule(existing, section, body, QStringLiteral("G.md"));
+        expectSecondPlanChangesNothing(plan, section, body);
         // Undo must give back the original text exactly, including the blank lines that planning
         // removed or added.
-        EXPECT_EQ(undoRule(plan.contents, plan.insertedText, section), existing);
-    }
-}
+        const std::optional<QString> undone = undoRule(plan.contents, plan.insertedText, section);
+        EXPECT_EQ(undone, existing);
+        // An undone rule is no longer present, so planning it again gives the first plan.
+        EXPECT_EQ(planRule(undone, section, body, QStringLiteral("G.md")), plan);
+    }
+}
